When a panel fails to save, the values that it and the panels before it wrote stay in the print settings, so a job or preset that was never made still leaves its mark there. The same happens when a plug-in's factory fails, or when a panel throws while it opens and is left out. Print settings should then read as before the attempt, with the paper entries matching the marked paper. Also, a summary taken while a panel is working makes the host forget which panel that is; it should still know once the summary is done.

The dialog host drives its panels through `Guarded`, which catches whatever a panel throws. That keeps the dialog alive, but it says nothing about the state the panel leaves behind. There are two such pieces of state: the print settings, which panels write directly, and `driving_`, the index of the panel being called. Both can be wrong after a call that fails or nests.

The print settings are the more visible problem. `SaveValues` walks the panels in order and returns `kFailed` at the first one that throws or answers false. Nothing takes back what the earlier panels have written, nor what the failing panel wrote before it gave up.

Take two panels and a setting `copies` that holds "1". The first panel saves "3" and succeeds, and the second answers false. Today the result is `kFailed` and `copies` reads "3", although no job was printed and no preset was stored. With the new code the result is still `kFailed`, with the same panel name and the same message, but `copies` reads "1" again.

`AddPanels` has the same weakness. A panel that throws in `restoreValuesAndReturnError` is left out of the dialog, yet its half-written settings remain, and no hosted panel is responsible for them any more. A factory that throws halfway is skipped with a message, and its writes stay as well.

I want one mechanism for these three cases. `SettingsTransaction` copies the settings when it is created and puts the copy back when it ends, unless `Commit` has been called. The failure paths in these functions are early `return` and `continue` statements, so an object that acts on scope exit covers them without a restoring call at each one. The copy is assigned into the same settings object, which matters because a panel may hold the pointer that `printSettings()` gave it.

Recording each written key would be the alternative, but panels write straight into the settings object, so the host has no place to intercept the writes. Comparing keys afterwards would also have to deal with locked entries, which refuse later writes and removal. Replacing the whole object avoids that, and the lock flags come back together with the values.

Putting the old settings back is not enough by itself. A panel may mark another paper before it fails, and that mark stays in the PPD because the other panels and the dialog's views have probably been told of it already. If the PPD goes from A4 to Letter and only the settings are restored, the page size entry says A4 while Letter is marked. So the transaction calls `UpdatePaperArrays` after restoring, and the paper entries follow the marks again.

The order of destruction matters in `AddPanels`. A panel that is left out is destroyed at `continue`, and its destructor may still write a setting. I therefore declare the transaction before `hosted`, so that the panel is gone by the time the settings are put back. Once both opening steps have succeeded I commit. A panel that merely answers false from its restore is still hosted and logged as today, and it keeps what it wrote.

The factory gets its own transaction, committed as soon as `PDEPanelsForType` returns. One limit follows from this: if a panel's constructor writes settings inside a factory call that succeeds, those writes are kept even when that panel is later left out. One factory call can build several panels, and the host cannot tell whose constructor wrote what. The protocol has panels write in their save step, so I accept this.

The second problem is `driving_`. `WillShow`, `Summary`, `CheckAndSave` and `SaveValues` set it before the call and then set it to -1, which assumes that no other panel call is in progress. `Notify` runs `observer_` after its loop, and the dialog's observer may well refresh the summary. `Summary` then runs inside the call of the panel that made the mark, and it leaves -1 behind.

Suppose panel 1 is saving and panel 0 is the visible tab. Panel 1 marks a choice, the observer takes a summary, and `driving_` goes from 1 to -1. If panel 1 marks a second choice, the host no longer knows that panel 1 made it, and it probably falls back to the visible panel. `Notify` skips its `source`, so panel 0 would be skipped and panel 1 would be told of its own change. With the new code `driving_` is 1 again after the summary, so the second mark is attributed to panel 1.

`Notify` already saves and restores the value by hand, and I could repeat that in the other functions. But each of these panel calls already goes through `Guarded`, so that is where the index belongs. `DrivingScope` sets it for the length of the call and puts the previous value back, also when the panel throws. `Guarded` finds the index by looking up the address of the panel in `panels_`.

A panel that is still opening is not in `panels_`, so the search ends at `panels_.end()` and the index equals `panels_.size()`. That is exactly the value `AddPanels` computes today, so a mark made while opening is still told to every panel hosted so far. With the assignments gone, the loops in `Summary`, `CheckAndSave` and `SaveValues` have no use for their counter and can iterate over the panels directly. `Notify` keeps its counter because it compares it with `source`.

Tests should pin down both behaviours. One uses a panel that saves and a later one that refuses, and checks that the settings equal those before the call, including an entry that already existed. Another has the failing panel mark a different paper first and expects the page size entry to name the new paper. A third has a panel throw while opening after writing a key, and expects the key to be absent. The last has an observer that calls `Summary` between two marks of one panel, and checks that this panel hears of neither mark while the other panel hears of both.

@@ -5,8 +5,52 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <utility>
 
 namespace vq::dialog {
+
+namespace {
+
+// Names the panel the host is calling for the length of the call, then the one named before it.
+// Calls nest: a mark made inside one panel's call tells the other panels and the dialog, and the
+// dialog may ask the host for more (a summary) before the first call returns.
+class DrivingScope {
+ public:
+  DrivingScope(int& driving, int index)
+      : driving_(driving), previous_(std::exchange(driving, index)) {}
+  ~DrivingScope() { driving_ = previous_; }
+  DrivingScope(const DrivingScope&) = delete;
+  DrivingScope& operator=(const DrivingScope&) = delete;
+
+ private:
+  int& driving_;
+  const int previous_;
+};
+
+// Puts the print settings back as they were when it began, unless Commit() was called. The
+// settings object stays the same one, since the panels hold pointers to it. Marked PPD choices
+// are not taken back (the other panels know them already), so the paper entries are written anew
+// from the marks.
+class SettingsTransaction {
+ public:
+  explicit SettingsTransaction(DialogHost& host) : host_(host), before_(*host.printSettings()) {}
+  ~SettingsTransaction() {
+    if (committed_) return;
+    *host_.printSettings() = std::move(before_);
+    host_.UpdatePaperArrays();
+  }
+  SettingsTransaction(const SettingsTransaction&) = delete;
+  SettingsTransaction& operator=(const SettingsTransaction&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  DialogHost& host_;
+  host::PrintSettings before_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 DialogHost::DialogHost(ui::Toolkit& toolkit, PpdModel* ppd, std::string printerId, Log log)
     : toolkit_(toolkit), ppd_(ppd), log_(std::move(log)) {
@@ -21,7 +65,12 @@
 
 template <class F>
 bool DialogHost::Guarded(const HostedPanel& panel, const char* step, F&& call) {
+  // A panel still being opened is not in the list yet: it gets the index after the last one.
+  const auto place = std::find_if(panels_.begin(), panels_.end(),
+                                  [&](const HostedPanel& p) { return &p == &panel; });
+  const int index = static_cast<int>(place - panels_.begin());
   try {
+    const DrivingScope driving(driving_, index);
     call();
     return true;
   } catch (const std::exception& e) {
@@ -35,6 +84,7 @@
 void DialogHost::AddPanels(const std::vector<std::unique_ptr<Plugin>>& plugins) {
   for (const auto& plugin : plugins) {
     const std::string file = plugin->path().filename().string();
+    SettingsTransaction making(*this);
     std::vector<std::unique_ptr<host::PrintPanel>> made;
     try {
       made = plugin->factory().PDEPanelsForType(host::kPrintDialogPDEType, *this);
@@ -45,25 +95,29 @@
       log_("plug-in " + file + " skipped: its factory failed");
       continue;
     }
+    making.Commit();
     for (auto& panel : made) {
       if (!panel) continue;
+      // Declared before the panel, so it ends after it: a panel may still write while it dies.
+      SettingsTransaction opening(*this);
       HostedPanel hosted;
       hosted.plugin = file;
       hosted.name = file;
       hosted.panel = std::move(panel);
-      const int index = static_cast<int>(panels_.size());
-      driving_ = index;
-      bool ok = Guarded(hosted, "panelName", [&] {
+      // A panel that throws while it opens is left out, and what it wrote meanwhile with it.
+      const bool described = Guarded(hosted, "panelName", [&] {
         hosted.name = hosted.panel->panelName();
         hosted.supportedKeys = hosted.panel->supportedPPDOptionKeys();
         if (!hosted.panel->panelView()) throw std::runtime_error("the panel has no view");
       });
+      if (!described) continue;
       std::string error;
       bool restored = false;
-      ok = ok && Guarded(hosted, "restoreValuesAndReturnError",
-                         [&] { restored = hosted.panel->restoreValuesAndReturnError(error); });
-      driving_ = -1;
-      if (!ok) continue;  // a panel that throws while it opens is left out
+      const bool opened = Guarded(hosted, "restoreValuesAndReturnError", [&] {
+        restored = hosted.panel->restoreValuesAndReturnError(error);
+      });
+      if (!opened) continue;
+      opening.Commit();
       if (!restored)
         log_("panel \"" + hosted.name + "\" could not restore its values" +
              (error.empty() ? std::string() : ": " + error));
@@ -80,19 +134,14 @@
 
 void DialogHost::WillShow(int index) {
   if (index < 0 || index >= static_cast<int>(panels_.size())) return;
-  driving_ = index;
   Guarded(panels_[index], "willShow", [&] { panels_[index].panel->willShow(); });
-  driving_ = -1;
 }
 
 std::vector<SummaryLine> DialogHost::Summary() {
   std::vector<SummaryLine> lines;
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto& p = panels_[i];
+  for (auto& p : panels_) {
     host::SummaryInfo info;
-    driving_ = static_cast<int>(i);
     Guarded(p, "summaryInfo", [&] { info = p.panel->summaryInfo(); });
-    driving_ = -1;
     // The panel's order first; entries it left out of the order follow, so none is lost.
     std::vector<std::string> order;
     for (const auto& key : info.order)
@@ -106,12 +155,9 @@
 }
 
 PrintCheckResult DialogHost::CheckAndSave() {
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto& p = panels_[i];
+  for (auto& p : panels_) {
     bool print = false;
-    driving_ = static_cast<int>(i);
     const bool ok = Guarded(p, "shouldPrint", [&] { print = p.panel->shouldPrint(); });
-    driving_ = -1;
     if (!ok) return {PrintCheck::kFailed, p.name, "the panel failed while checking the print"};
     if (!print) return {PrintCheck::kRefused, p.name, {}};
   }
@@ -119,19 +165,20 @@
 }
 
 PrintCheckResult DialogHost::SaveValues() {
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    auto& p = panels_[i];
+  // Every panel's values or none: after a failure nothing is printed or kept, so the values the
+  // panels have written so far go as well.
+  SettingsTransaction saving(*this);
+  for (auto& p : panels_) {
     bool saved = false;
     std::string error;
-    driving_ = static_cast<int>(i);
     const bool ok = Guarded(p, "saveValuesAndReturnError",
                             [&] { saved = p.panel->saveValuesAndReturnError(error); });
-    driving_ = -1;
     // A panel whose settings are not written would print the job without them.
     if (!ok || !saved)
       return {PrintCheck::kFailed, p.name,
               error.empty() ? "the panel could not save its settings" : error};
   }
+  saving.Commit();
   UpdatePaperArrays();
   return {};
 }
@@ -161,11 +208,8 @@
   ++notifyDepth_;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     if (static_cast<int>(i) == source) continue;
-    const int saved = driving_;
-    driving_ = static_cast<int>(i);
     Guarded(panels_[i], "PPDOptionKeyValueDidChange",
             [&] { panels_[i].panel->PPDOptionKeyValueDidChange(option, choice); });
-    driving_ = saved;
   }
   --notifyDepth_;
   if (observer_) observer_(option, choice);
